When an array-based list gets a different array through initArray, the previous array is freed, but the list's validity marker stays valid. An iterator made earlier therefore still finds a valid marker, although its position belongs to elements that are gone. The same happens when the same array is passed again with fewer elements. In both cases, holders of the earlier marker should find it invalid, and the list should carry a new valid one. Filling a list that has no array yet should keep its marker, and a list that never ran init should still have none.

The validity marker exists so that an iterator can tell whether its position still means anything. The Iterator constructor takes the list's current marker, and the list turns that marker invalid in its destructor and in init. For an array-based list there is a third moment when a position loses its meaning, and that is initArray. Today initArray frees the previous array when a different one arrives, stores the new array, count and extra, and never looks at the marker.

Take a list that has run init and then gets initArray(first, 4, 7). An iterator made now keeps marker M, and M is valid. After initArray(second, 2, 0), the block first is freed and the count is 2, yet M still reports true from isValid(). An iterator standing on the fourth element has no such element any more, and if it keeps an address, that address belongs to the old block. With the new code, the second call turns M invalid and gives the list a new valid marker N, so an iterator made afterwards starts with N.

Passing the same array again is the subtler case. After initArray(second, 2, 0), a call of initArray(second, 1, 0) keeps the block, and that must stay so. The list now has one element, however, and an iterator on the second one is out of range while its marker is valid. So the address alone cannot decide this, and the count has to be part of the rule. If the same block comes back with an equal or larger count, each earlier position is still a position, and I see no reason to disturb the iterators.

I put that rule into a file-local function, keepsPositions, which gets the old and new array and the old and new count. A different block ends the positions if there was a block before. Otherwise the positions survive when the new count is not below the old one. This gives initArray one question to ask, and the reason for each half of the rule can stand next to it.

The first fill needs care. The constructor starts with a null array and a count of 0, so after init the first initArray(first, 4, 7) compares null with first and 0 with 4. Nothing has been replaced and no element has been lost, so the marker stays the same object. This matters because running init and then supplying the array is a natural order, and a caller may already hold the marker by then.

The simplest alternative is to renew the marker on each initArray call. I reject it because it would also cut off iterators when the same array is passed with the same count, or when the list is filled for the first time. The other alternative is to invalidate the current marker without making a new one. That would leave the list carrying an invalid marker, so even an iterator made after the call would look stale from the start.

Renewing the marker is what TykClListABase::init already does, so initArray uses it. The call must be qualified. init is virtual, and a derived list may well override it to build its array, in which case it probably calls initArray itself. An unqualified call could then run that override in the middle of initArray and possibly recurse. The qualified call does only the marker work.

A list that never ran init has a null marker, and the header promises null before init(). initArray therefore renews the marker only when there is one. Otherwise supplying arrays to such a list would quietly create a marker on the second call, which callers do not get today. Iterators made from that list hold a null marker, so there is nobody to tell in any case.

The order inside initArray is marker first, then the free. The destructor of the array-based list should follow the same order. At present it frees the array while the marker is still valid, and only the base destructor, which runs later, invalidates it. Since a list is used by one thread, I do not expect any caller to observe that gap, but the rule that a valid marker stands for living elements is easier to rely on when it holds there too. Invalidating twice is harmless, because it only sets the flag to false again.

With that, three places turn a marker invalid and each must cope with null, so a small helper, invalidateMarker, replaces the repeated condition. In init, the previous marker still has to be invalidated before set lets go of it, because set destroys the marker when the list was its last holder. I want the comment there to say so, since initArray now depends on the function as well. The comment on the Iterator constructor names only destruction and a new init as reasons for invalidation, so it has to mention initArray too.

A few things stay as they are. The array is still owned, a different previous array is still freed, the same array is still kept, and count and extra are stored as before. A change of extra alone does not renew the marker, because its meaning belongs to the derived list; a derived list that ties positions to it can call init. What a caller can notice is that getValidityMarker() returns another object after a replacing or shrinking call, so a raw pointer taken earlier needs a counted hold to outlive that call, just as it does across init today.

A test should hold the marker through a TykClRefCountLink and go through the sequence above. The marker should be the same valid object after initArray(first, 4, 7), and the held one should be invalid after initArray(second, 2, 0), while the list's new one is valid. Another call with second and a count of 2 should leave the marker alone, and a count of 1 should renew it. A second list without init should still return null after two different arrays. The existing initArray calls with 4, 2 and 1 elements should keep their results for array, count and extra.

@@ -1,4 +1,5 @@
-// Reference counting, the abstract list with its validity marker, and the array-based list.
+// Reference counting, the abstract list with its validity marker, and the array-based list, which
+// renews the marker when a new array or a smaller count ends the positions of its iterators.
 #include "tyk_common/tyk_list.h"
 
 #include <cstdio>
@@ -12,6 +13,24 @@
 constexpr uint16_t kMaxReferences = 0xFFFF;
 constexpr const char* kCountOrigin = "source/tyk_common/tyk_list:29";
 constexpr unsigned int kCountLine = 29;
+
+// Turns marker invalid for everyone who still holds it. A list that never ran init has no marker,
+// and there is nothing to invalidate.
+void invalidateMarker(TykClListABase::ValidityMarker* marker) {
+  if (marker != nullptr) marker->invalidate();
+}
+
+// Tells whether each position an iterator can have in the old array is still one in the new array.
+bool keepsPositions(const void* oldArray, unsigned int oldCount, const void* newArray,
+                    unsigned int newCount) {
+  // An iterator may keep an address inside the array, so another block ends its position even if
+  // that block has as many elements. A list without an array had no such address to give out.
+  if (oldArray != nullptr && newArray != oldArray) return false;
+
+  // In the same block a position is lost only when elements are dropped from the end; with an
+  // equal or larger count every earlier position still lies inside the list.
+  return newCount >= oldCount;
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
 TykClListABase::ValidityMarker::~ValidityMarker() = default;
 
 // A null list gives a null marker; otherwise the iterator keeps the list's current marker, which
-// the list invalidates when it is destroyed or initialised again.
+// the list invalidates when it is destroyed or initialised again. An array-based list also does so
+// when initArray replaces its array or drops elements from it.
 TykClListABase::Iterator::Iterator(const TykClListABase* list)
     : iv_pclList(list), iv_clMarker(list != nullptr ? list->getValidityMarker() : nullptr) {}
 
@@ -65,17 +85,19 @@
     : iv_clMarker(nullptr), iv_enListType(type), iv_pclErrorInfo(&errorInfo) {}
 
 TykClListABase::~TykClListABase() {
-  // A list that never ran init has no marker, and there is nothing to invalidate.
-  if (ValidityMarker* marker = iv_clMarker.get()) marker->invalidate();
+  // Covers every kind of list. An array-based list has already done this before freeing its array;
+  // doing it again changes nothing.
+  invalidateMarker(iv_clMarker.get());
 }
 
 // The previous marker is turned invalid too: whoever still holds it must not take it as a sign
 // that this list is alive, since this list no longer invalidates it when it goes.
 void TykClListABase::init() {
-  // The new marker is made before the old one is touched, so if the allocation throws, the old
-  // marker stays valid and in place.
+  // The new marker is made before the old one is touched. The old one is turned invalid before set
+  // lets go of it, because set destroys it when the list was its last holder. initArray of the
+  // array-based list relies on this function to do the marker work and nothing else.
   auto* marker = new ValidityMarker();
-  if (ValidityMarker* previous = iv_clMarker.get()) previous->invalidate();
+  invalidateMarker(iv_clMarker.get());
   iv_clMarker.set(marker);
 }
 
@@ -88,13 +110,25 @@
     : TykClListABase(type, errorInfo), iv_pvArray(nullptr), iv_uiElementCount(0), iv_uiExtra(0) {}
 
 TykClArrayBasedList::~TykClArrayBasedList() {
+  // The marker goes before the array does, so that a valid marker always stands for elements that
+  // still exist; the base destructor runs only after the array has been freed.
+  invalidateMarker(getValidityMarker());
   CosClMemoryManager::free(iv_pvArray);
 }
 
 void TykClArrayBasedList::initArray(void* array, unsigned int count, unsigned int extra) {
-  // Freeing is skipped when the same array is passed again, which would otherwise free the block
-  // just kept; the array becomes owned and is freed through CosClMemoryManager by the next
-  // initArray or the destructor.
+  // Iterators made so far hold the current marker. When their positions do not survive the call,
+  // that marker turns invalid and the list gets a new one for the iterators to come. A list that
+  // never ran init has no marker and gets none here.
+  const bool positionsKept = keepsPositions(iv_pvArray, iv_uiElementCount, array, count);
+  if (!positionsKept && getValidityMarker() != nullptr) {
+    // Qualified on purpose: a derived init may itself supply an array and come back here.
+    TykClListABase::init();
+  }
+
+  // Freeing comes after the marker has been dealt with. It is skipped when the same array is passed
+  // again, which would otherwise free the block just kept; the array becomes owned and is freed
+  // through CosClMemoryManager by a later initArray with a different array or by the destructor.
   if (iv_pvArray != array) CosClMemoryManager::free(iv_pvArray);
   iv_pvArray = array;
   iv_uiElementCount = count;
